The soil look-up benchmark times GetSuction and GetRelativeConductivity only on contents scattered across the whole table, with a different layer at each look-up. The overloads that take an interval hint are not timed at all, although they exist for callers that try nearby contents of one layer again and again, such as the flux limiter's bisection. We want figures for that access pattern for both functions, with and without the hint on identical contents, so that the hint's benefit can be judged. Existing benchmarks keep their names and arguments, and items per second stay look-ups per second.

The header comment of this benchmark says that each look-up runs over a spread of arguments across the whole table. That is a fair picture of a solver that visits cell after cell, but it is the only access pattern that GetSuction and GetRelativeConductivity are measured on. Both functions also have an overload with an `int& hint` parameter, which tries the table interval of the last look-up before it searches. Neither overload is called by the present benchmarks of the two functions, so nothing here tells a maintainer whether the hint is worth having.

Passing a hint through the present runner would not answer the question either. RunLookups calls `lookup(1 + i % kLayers, args[i])`, so the layer changes at every look-up, and Spread deliberately puts the values in scattered order. For the range 0.07 to 0.44, the first three arguments are 0.07 in layer 1, about 0.2987 in layer 2 and about 0.1573 in layer 3. Layer 2 comes round again at index 11 with about 0.3654. A hint is meant for the opposite case, in which the next content lies near the last one in the same layer.

The caller to imitate is a bisection, because the declaration of the hinted GetSuction names the flux limiter's bisection as its purpose. I therefore generate the contents that a bisection tries: it starts from the bracket 0.07 to 0.44, takes the middle, keeps the half that holds the root, and repeats. The first steps jump across the table and the later ones crowd together. The result is a mix of look-ups where the hint fails and look-ups where it succeeds, which is more honest than a series of almost equal contents that would flatter the hint.

One example shows the difference. The second bisection has its root at 0.07 + 0.37 × 0.618034, which is about 0.2987, and it belongs to layer 2. Its contents are 0.255, 0.3475, 0.30125, 0.278125, 0.2896875, 0.29546875 and so on, all looked up in layer 2. With the present arguments, layer 2 gets one content near 0.2987 and the runner moves on to layer 3. With the new ones, sixteen contents in a row close in on that root, and after sixteen halvings the bracket is about 0.0000056 wide.

I choose sixteen steps because 4096 arguments then divide into 256 bisections without a remainder. A `static_assert` ties the two constants together, so that somebody who later picks a step count that does not divide `kPoints` gets a compile error instead of a wrong item count. I do not know the real limiter's step count from here, and its starting bracket is probably narrower than the whole table. Sixteen is a plausible figure, and it is one constant to change if the solver turns out to differ.

The roots need the same kind of scatter as the existing arguments, so that neighbouring bisections do not work on neighbouring parts of the table. Spread already computes a suitable fraction inline. I move that expression into a small function, `Scattered`, and let both generators call it. The expression itself is the same, so Spread returns the values it returns today and the existing benchmarks keep their arguments.

The new runner, `RunSearches`, is separate from RunLookups. I considered giving RunLookups a run length and a hint, but every existing lambda takes two arguments and would have to change, and the inner loop of benchmarks that people compare over time would change with it. A second template of about the same size leaves those loops alone. It keeps the conventions of the first: one running sum, `DoNotOptimize` once per pass, and `kPoints` items per iteration, so the items per second of the two runners mean the same thing.

The hint is set to 0 at the start of each bisection, which is the starting value that the overloads document. This matters because consecutive bisections belong to different layers, and an interval found in one layer says nothing reliable about another. A hint carried over would still give correct results, since the overloads check the interval before they use it, but the benchmark would then measure a pattern that no sensible caller has. The price is that the first look-up of each bisection never profits from the hint, so at most fifteen of sixteen look-ups can.

Each function gets two benchmarks over identical contents, one that ignores the hint and one that passes it on. Comparing the hinted version with the existing BM_GetSuction would mix two effects, because crowded contents in one layer are also kinder to the cache and the branch predictor. The plain version of the bisection takes that effect out, and the gap between the two is what the hint itself saves. For the same reason, both versions go through the same runner, and the plain one simply leaves its `int&` parameter unnamed.

The ends of the range need a thought. The first root is exactly 0.07, because the scatter of index 0 is 0, so that bisection walks down towards the dry end: 0.255, 0.1625, 0.11625 and onwards. Bisections with roots near 0.44 walk above 0.43. The hinted GetSuction answers a saturated content with 0.0 before it searches, so those look-ups measure that shortcut and not the hint. I keep these cases, because the existing benchmarks of both functions use the same range, and wet and dry layers probably occur in real columns too.

There is one limitation that I accept. In a real bisection the next content depends on the result of the last look-up, whereas here the contents are computed beforehand, outside the timed loop. The processor can therefore overlap consecutive look-ups, and the figures describe throughput and not latency. RunLookups has the same property, so the figures stay comparable with each other, and computing the next content inside the loop would add the cost of the bisection to every item.

I name the new benchmarks BM_BisectSuction and BM_BisectRelativeConductivity, each with a Hinted partner. The filter option takes a regular expression, so a name that began with BM_GetSuction would also be picked up by a script that filters on BM_GetSuction today. With the new prefix, such a script still gets the one row it expects, and a filter on Bisect selects all four. A run without a filter shows four more rows and takes correspondingly longer.

A benchmark has no checks of its own, so what deserves pinning down belongs in a test of the tables: for the same series of narrowing contents, the hinted and the plain overload must return identical doubles, including at and above saturation and at the dry end. The header promises this bit for bit, and the comparison here rests on it, because otherwise the two rows would not do the same work. Beyond that, I only have to check that the program builds and that the four new rows appear beside the old ones.

@@ -1,6 +1,8 @@
 // Look-ups of the soil tables on one core, as the soil column solver calls them per cell, layer
 // and sub-step: GetTheta, GetSuction, GetRelativeConductivity and the freezing curve, each over
-// a spread of arguments across the whole table. Two limits frame them: the closed-form van
+// a spread of arguments across the whole table. GetSuction and GetRelativeConductivity also run
+// over the narrowing contents of bisections, one layer at a time as the flux limiter searches,
+// without and with the interval hint. Two limits frame them: the closed-form van
 // Genuchten-Mualem evaluation that the tables replace, and a plain array read.
 //
 //   build/bench/soil_lookup_bench [--benchmark_filter=...]
@@ -23,6 +25,9 @@
 
 constexpr int kLayers = 10;
 constexpr int kPoints = 4096;  // arguments per layer, cycled through
+constexpr int kSearchSteps = 16;  // contents that one bisection tries, all in one layer
+constexpr int kSearches = kPoints / kSearchSteps;
+static_assert(kSearches * kSearchSteps == kPoints, "whole bisections must fill kPoints");
 
 // Ten layers of the Carsel and Parrish (1988) loam; freezing tables with 1 degree C as 1 m.
 const SoilRecord& Loam() {
@@ -42,12 +47,35 @@
   return soil;
 }
 
+// Fraction i of a series that fills [0, 1) evenly in scattered order.
+double Scattered(int i) {
+  return (i * 0.618034) - std::floor(i * 0.618034);
+}
+
 // Arguments spread evenly over [low, high] (suctions: logarithmically).
 std::vector<double> Spread(double low, double high, bool logarithmic) {
   std::vector<double> values(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const double f = (i * 0.618034) - std::floor(i * 0.618034);  // scattered order
+    const double f = Scattered(i);
     values[i] = logarithmic ? low * std::pow(high / low, f) : low + (high - low) * f;
+  }
+  return values;
+}
+
+// The contents that kSearches bisections try, kSearchSteps each: every bisection halves the
+// bracket [low, high] around a root of its own; the roots come in scattered order.
+std::vector<double> Bisections(double low, double high) {
+  std::vector<double> values;
+  values.reserve(kPoints);
+  for (int s = 0; s < kSearches; ++s) {
+    const double root = low + (high - low) * Scattered(s);
+    double below = low;
+    double above = high;
+    for (int k = 0; k < kSearchSteps; ++k) {
+      const double middle = 0.5 * (below + above);
+      values.push_back(middle);
+      (middle < root ? below : above) = middle;
+    }
   }
   return values;
 }
@@ -57,6 +85,22 @@
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) sum += lookup(1 + i % kLayers, args[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Runs the contents of Bisections: one layer per bisection, each starting without a hint.
+template <class Lookup>
+void RunSearches(benchmark::State& state, const std::vector<double>& args, Lookup lookup) {
+  double sum = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < kSearches; ++s) {
+      const int layer = 1 + s % kLayers;
+      const double* steps = args.data() + s * kSearchSteps;
+      int hint = 0;
+      for (int k = 0; k < kSearchSteps; ++k) sum += lookup(layer, steps[k], hint);
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -73,10 +117,37 @@
              [&](int l, double theta) { return soil.GetSuction(l, theta); });
 }
 
+// The same bisections without and with the hint: the gap between the two is what it saves.
+void BM_BisectSuction(benchmark::State& state) {
+  const SoilRecord& soil = Loam();
+  RunSearches(state, Bisections(0.07, 0.44),
+              [&](int l, double theta, int&) { return soil.GetSuction(l, theta); });
+}
+
+void BM_BisectSuctionHinted(benchmark::State& state) {
+  const SoilRecord& soil = Loam();
+  RunSearches(state, Bisections(0.07, 0.44),
+              [&](int l, double theta, int& hint) { return soil.GetSuction(l, theta, hint); });
+}
+
 void BM_GetRelativeConductivity(benchmark::State& state) {
   const SoilRecord& soil = Loam();
   RunLookups(state, Spread(0.07, 0.44, false),
              [&](int l, double theta) { return soil.GetRelativeConductivity(l, theta, 0.43); });
+}
+
+void BM_BisectRelativeConductivity(benchmark::State& state) {
+  const SoilRecord& soil = Loam();
+  RunSearches(state, Bisections(0.07, 0.44), [&](int l, double theta, int&) {
+    return soil.GetRelativeConductivity(l, theta, 0.43);
+  });
+}
+
+void BM_BisectRelativeConductivityHinted(benchmark::State& state) {
+  const SoilRecord& soil = Loam();
+  RunSearches(state, Bisections(0.07, 0.44), [&](int l, double theta, int& hint) {
+    return soil.GetRelativeConductivity(l, theta, 0.43, hint);
+  });
 }
 
 // One call fills all ten layers of a cell: items are layer look-ups.
@@ -114,6 +185,10 @@
 BENCHMARK(BM_GetTheta);
 BENCHMARK(BM_GetSuction);
 BENCHMARK(BM_GetRelativeConductivity);
+BENCHMARK(BM_BisectSuction);
+BENCHMARK(BM_BisectSuctionHinted);
+BENCHMARK(BM_BisectRelativeConductivity);
+BENCHMARK(BM_BisectRelativeConductivityHinted);
 BENCHMARK(BM_LookupFreezingCurve);
 BENCHMARK(BM_ClosedFormVanGenuchten);
 BENCHMARK(BM_PlainArrayRead);
